When a seed file decodes differently from ImageMagick, the failure text is hard to use. Colours lose their leading zeros, alpha comes out in hexadecimal, the pixel is a bare index, and the number of wrong pixels is never stated. Make these messages readable and complete.

The comparison with ImageMagick reports a mismatch by streaming the pixel index, then std::hex, then both colours and the alpha byte. std::hex is sticky, so the index is decimal while everything after it is hexadecimal, without a prefix or padding. A reader cannot tell from the text alone that an alpha of 10 means sixteen. The index is also flat, so finding the pixel in an image editor requires dividing by the width first. Finally, wrong counts every mismatch but only limits the output to three messages. A file with four bad pixels therefore looks the same as one that is bad throughout, although that difference is often the best clue to the cause.

I add a small helper, colour_text, that writes a colour as 0x and six upper-case digits, the notation that the expected colours use in the source, so a value can be searched for directly. Setting std::setfill, std::setw and std::uppercase in the stream would also work, but the width has to be repeated for each value, and std::dec has to be restored before the alpha. Returning a string leaves the stream decimal. The buffer holds eleven characters, enough for any 32-bit value, so the compiler has no truncation to warn about.

Take pixel 5 of an image 4 pixels wide, where the reader gives blue and ImageMagick gives 0x800000 with alpha 255. The present text is "pixel 5: ff, ImageMagick 800000 alpha ff". The new text is "pixel (1, 1): 0x0000FF, ImageMagick 0x800000, alpha 255". Column and row are the remainder and quotient of the index by mine->w, which is right for rows stored one after another from the top.

The limit of three detailed messages stays, because a badly decoded file would otherwise flood the output. The total follows only when wrong exceeds 3, since up to three mismatches are already listed in full. That extra failure cannot turn a passing file into a failing one, as the file has failed by then. The condition that decides whether a pixel is wrong is untouched, so no new test is needed.

@@ -48,6 +48,14 @@
     }
   }
   return out;
+}
+
+// A colour as the tests write it, 0xRRGGBB with its leading zeros, for
+// failure messages.
+std::string colour_text(std::uint32_t rgb) {
+  char text[11];  // room for any 32-bit value
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
 }
 
 // The test picture: 3 x 2, top row first, of colours that every depth
@@ -287,9 +295,16 @@
         return true;
       };
       if (t[3] == 0 ? got[i] != 0xFF00FF && !near(got[i], colour) : !near(got[i], colour)) {
-        if (++wrong <= 3) ADD_FAILURE() << "pixel " << i << ": " << std::hex << got[i] << ", ImageMagick " << colour << " alpha " << int(t[3]);
+        if (++wrong <= 3) {
+          const std::size_t width = static_cast<std::size_t>(mine->w);
+          ADD_FAILURE() << "pixel (" << i % width << ", " << i / width << "): " << colour_text(got[i])
+                        << ", ImageMagick " << colour_text(colour) << ", alpha " << int(t[3]);
+        }
       }
     }
+    if (wrong > 3) {
+      ADD_FAILURE() << wrong << " of " << got.size() << " pixels differ; the first 3 are listed above";
+    }
     ++compared;
   }
   EXPECT_GT(compared, 100);
